The editor layout tests check window, bounds and stacking only on a freshly built editor. They say nothing about an editor after the host has changed pattern, gain and levels, or one closed and reopened. Some components also slip through: the step buttons' visibility, several meter parts' look-and-feel, the pattern slider's writes to its parameter, the right input meter, and presses on the pattern slider, info button and step buttons. Please extend the suite to cover these cases, so that a layout or wiring regression fails here. Existing checks must stay as strict as they are.

The layout test builds an editor, compares the window and a table of components with fixed bounds, and stops there. The stacking test does the same for the order of children. Both look at the editor in the state its constructor leaves it in. A change that moves, hides or reorders a child later, for instance when the timer callback updates the plot and the meters, passes both tests.

The window is in that later state for nearly all of its life. The editor's declaration says that a 20 ms timer brings the plot, the step buttons and the meters up to date from the processor. So the same expectations should hold again after that callback has run with new values, and again when a host closes the window and opens another one on the same processor.

The obstacle is that the expectations live inside test bodies. I turn the body that holds the placement table into a function, `expectLayout`, which takes an editor and a text naming the moment of the check. I do the same for the stacking expectations with `expectStackingOrder`. The two existing tests keep their names and call these functions, so their checks stay in force.

I considered copying a few key bounds into the new tests instead. That would give two places to correct when the layout changes on purpose, and the copy would cover less. I also considered moving the table into the anonymous namespace beside `childrenOf`, but that would reindent every row for no gain. File-scope static functions leave the table as it stands. Since one function now runs several times within a test, `SCOPED_TRACE` puts the moment of the check into each failure message.

The step buttons show a small gap on the way. The table loop asserts `isVisible` for its components, while the step button loop checks bounds, parent, toggling, text and the `index` property but not visibility. A hidden step button would pass today. I put the visibility check beside the bounds and parent checks, so it also runs for editors in use. The toggling, text and index checks stay in the test itself, because they describe how the buttons are set up and not where they sit.

For the editor in use, I go through k from 0 to 8 and derive one fraction, k / 8, from it. For k = 5 the host sets `PolarPattern` to 0.625 and `OutputGain` to -37.5, and all four levels become 0.625. Then I call `timerCallback` directly. That is deterministic, whereas running the message loop would make the test depend on timing. Before checking the layout I confirm that the pattern slider shows the fraction, so the loop cannot pass merely because the host's change never arrived.

I leave the step buttons' on and off states out of that loop. They concern how a pattern value maps to a button, which is a question of behaviour and not of layout. What matters here is that whatever the callback changes, the bounds, parents, visibility and order stay as they were.

The reopening test sets the pattern once to 0.625 and then opens the editor twice through `createEditorIfNeeded`, with the gain at -20 the first time and -33 the second. The gain changes while no editor exists, so the second window can only show -33 if it reads the parameter when it is built. An editor that started from a default of 0 would fail. Each pass calls `editorBeingDeleted` before the `unique_ptr` destroys the editor, as the existing creation test does, so the processor keeps no pointer to a deleted editor.

Slider binding is checked unevenly. Host changes are checked on both sliders, but only the fader is moved to see whether the host hears it. With the present lines, a pattern slider that follows its parameter without ever writing it would pass. I set it to 0.375 with a synchronous notification and expect `PolarPattern` to read 0.375. I also check that the fader's move left the pattern at 0.625 and that the pattern slider's move left the gain at -33, which catches crossed attachments.

The test with the missing ID has a similar hole. It shows that the fader stays unbound and that the pattern slider still has its range of 0 to 1, but a range alone does not prove a working binding. Moving the pattern slider to 0.25 and reading the parameter back does. I do not send an `OutputGain` change from the host there, because how the processor handles a parameter whose ID has left its list would still have to be checked, and it is not this test's subject.

The look-and-feel table lists `outputMeterRight` and `outputGrid` but not their counterparts on the input side, nor `outputMeterLeft` and `outputBox`. With the default swapped for `otherDefault`, a component that only followed the global default would report that one. The missing rows expect `main`, like those beside them. The listed siblings already get it, and the missing components are set up in the same way as far as I can tell.

Hit-testing needs care, since it depends on what surrounds each control. The pattern slider is at (17, 305) with size 522 by 48, so its last row is 352, and the step buttons begin at row 356. The rows from 353 to 355 therefore belong to the background. The info button at (511, 18) has no neighbour touching it. For each of these controls I can expect the control itself at its corners, edge middles and centre, and the background one pixel beyond the middle of each side.

Step button 3 serves as an example. Its bounds are (214, 356, 13, 8), so a press at (214, 356) or (226, 363) must reach it, while (213, 360) and (220, 355) must reach the background. Nothing tests those points at present. I use nine points per control instead of every pixel, because bounds are rectangles and an error in them shows at the edges. The controls' bounds can serve as window coordinates because their parent, the background, starts at (0, 0).

Under the comment saying that the input meters are not covered, only the left one is tested. The right meter at (74, 30) inside the box at (17, 56) gets the matching point, (96, 136) in the window. I leave the plot, the logo and the grids out of the press checks, because whether they accept the mouse is a separate decision that this suite should not fix by accident. The header comment has to follow as well, since the suite no longer deals only with a freshly built editor.

@@ -1,8 +1,9 @@
 /*
- * Checks the editor's fixed layout through the public members of a freshly built
- * VaristaneAudioProcessorEditor: window size, each child's bounds and parent, stacking order,
- * look-and-feel assignments, slider binding, hit-testing over the output box, and what
- * createEditorIfNeeded returns. Each test builds its own processor and editor, so the only state
+ * Checks the editor's fixed layout through the public members of VaristaneAudioProcessorEditor,
+ * freshly built, in use and reopened: window size, each child's bounds and parent, stacking order,
+ * look-and-feel assignments, slider binding, hit-testing over the output box and the controls
+ * outside it, and what createEditorIfNeeded returns. Each test builds its own processor and
+ * editors, so the only state
  * shared between tests is the global default look-and-feel, which one test swaps and then
  * restores. Bounds are relative to the listed parent, so the left input meter at (16, 30) inside
  * inputBox at (17, 56) sits at (33, 86) in the window.
@@ -28,10 +29,11 @@
     }
 }
 
-TEST (EditorLayout, WindowAndEveryChildSitWhereTheLayoutPutsThem)
-{
-    VaristaneAudioProcessor processor;
-    VaristaneAudioProcessorEditor e (processor);
+// Expects the window and its children where the layout puts them, whatever the editor has been
+// through; the text names the moment of the check in a failure.
+static void expectLayout (VaristaneAudioProcessorEditor& e, const std::string& when)
+{
+    SCOPED_TRACE (when);
 
     EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (0, 0, 550, 370));
     EXPECT_EQ (e.baseBounds, juce::Rectangle<int> (0, 0, 550, 370));
@@ -73,14 +75,28 @@
         EXPECT_TRUE (p.component->isVisible()) << p.name;
     }
 
-    // Nine step buttons sit 58 px apart from x 40, so button 8 is at x 504. Each button stores its
-    // own position in an integer "index" property, which is checked both for its type and for its
-    // value.
+    // Nine step buttons sit 58 px apart from x 40, so button 8 is at x 504.
     for (int k = 0; k < 9; ++k)
     {
         auto& button = e.stepButtons[(size_t) k];
         EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (40 + 58 * k, 356, 13, 8)) << k;
         EXPECT_EQ (button.getParentComponent(), &e.background) << k;
+        EXPECT_TRUE (button.isVisible()) << k;
+    }
+}
+
+TEST (EditorLayout, WindowAndEveryChildSitWhereTheLayoutPutsThem)
+{
+    VaristaneAudioProcessor processor;
+    VaristaneAudioProcessorEditor e (processor);
+
+    expectLayout (e, "freshly built");
+
+    // Each step button stores its own position in an integer "index" property, which is checked
+    // both for its type and for its value.
+    for (int k = 0; k < 9; ++k)
+    {
+        auto& button = e.stepButtons[(size_t) k];
         EXPECT_TRUE (button.getClickingTogglesState()) << k;
         EXPECT_TRUE (button.getButtonText().isEmpty()) << k;
         EXPECT_TRUE (button.getProperties()["index"].isInt()) << k;
@@ -97,11 +113,8 @@
 // The editor's only child is background. Inside background, the slider is at the back, then the
 // step buttons, then the plot, the boxes, the logo and the info button on top. In outputBox the
 // fader comes last, so it lies over the meters.
-TEST (EditorLayout, ChildrenAreStackedInTheirOrder)
-{
-    VaristaneAudioProcessor processor;
-    VaristaneAudioProcessorEditor e (processor);
-
+static void expectStackingOrder (VaristaneAudioProcessorEditor& e)
+{
     EXPECT_EQ (childrenOf (e), std::vector<juce::Component*> { &e.background });
 
     std::vector<juce::Component*> inBackground { &e.patternSlider };
@@ -116,6 +129,41 @@
     EXPECT_EQ (childrenOf (e.inputBox), (std::vector<juce::Component*> { &e.inputMeterLeft, &e.inputMeterRight, &e.inputGrid }));
     EXPECT_EQ (childrenOf (e.outputBox),
                (std::vector<juce::Component*> { &e.outputMeterLeft, &e.outputMeterRight, &e.outputGrid, &e.volumeSlider }));
+}
+
+TEST (EditorLayout, ChildrenAreStackedInTheirOrder)
+{
+    VaristaneAudioProcessor processor;
+    VaristaneAudioProcessorEditor e (processor);
+
+    expectStackingOrder (e);
+}
+
+// Goes through the nine pattern steps as a host would, with the gain and the levels moving along.
+// The timer callback is called directly, so the test does not depend on the message loop's timing.
+TEST (EditorLayout, NothingMovesWhilePatternGainAndLevelsChange)
+{
+    VaristaneAudioProcessor processor;
+    VaristaneAudioProcessorEditor e (processor);
+
+    for (int k = 0; k < 9; ++k)
+    {
+        const double fraction = k / 8.0;
+
+        setParameter (processor, "PolarPattern", (float) fraction);
+        setParameter (processor, "OutputGain", (float) (-60.0 * fraction));
+        processor.inputLevelLeft = fraction;
+        processor.inputLevelRight = fraction;
+        processor.outputLevelLeft = fraction;
+        processor.outputLevelRight = fraction;
+        e.timerCallback();
+
+        // The change did arrive, so the layout below is that of an updated editor.
+        EXPECT_FLOAT_EQ ((float) e.patternSlider.getValue(), (float) fraction);
+
+        expectLayout (e, "after step " + std::to_string (k));
+        expectStackingOrder (e);
+    }
 }
 
 TEST (EditorLayout, EachComponentDrawsWithItsLookAndFeel)
@@ -148,6 +196,11 @@
         { "patternSlider", &e.patternSlider, &e.patternSliderLookAndFeel },
         { "volumeSlider",  &e.volumeSlider,  &e.volumeSliderLookAndFeel },
         { "inputBox",      &e.inputBox,      main },
+        { "inputMeterLeft",  &e.inputMeterLeft,  main },
+        { "inputMeterRight", &e.inputMeterRight, main },
+        { "inputGrid",     &e.inputGrid,     main },
+        { "outputBox",     &e.outputBox,     main },
+        { "outputMeterLeft", &e.outputMeterLeft, main },
         { "outputMeterRight", &e.outputMeterRight, main },
         { "outputGrid",    &e.outputGrid,    main },
         { "logo",          &e.logo,          main },
@@ -193,6 +246,37 @@
     // reads it.
     e.volumeSlider.setValue (-33.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (parameterValue (processor, "OutputGain"), -33.0f);
+    EXPECT_FLOAT_EQ (parameterValue (processor, "PolarPattern"), 0.625f);
+
+    // The pattern slider writes its own parameter and leaves the fader's alone.
+    e.patternSlider.setValue (0.375, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (parameterValue (processor, "PolarPattern"), 0.375f);
+    EXPECT_FLOAT_EQ (parameterValue (processor, "OutputGain"), -33.0f);
+}
+
+// The gain changes while no editor exists, so the second window can show it only by reading the
+// parameter when it is built.
+TEST (EditorLayout, AReopenedEditorHasTheSameLayoutAndThePresentValues)
+{
+    VaristaneAudioProcessor processor;
+    setParameter (processor, "PolarPattern", 0.625f);
+
+    for (const float gain : { -20.0f, -33.0f })
+    {
+        setParameter (processor, "OutputGain", gain);
+
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+        auto* productEditor = dynamic_cast<VaristaneAudioProcessorEditor*> (editor.get());
+        ASSERT_NE (productEditor, nullptr);
+
+        expectLayout (*productEditor, "opened at gain " + std::to_string (gain));
+        expectStackingOrder (*productEditor);
+        EXPECT_FLOAT_EQ ((float) productEditor->patternSlider.getValue(), 0.625f);
+        EXPECT_FLOAT_EQ ((float) productEditor->volumeSlider.getValue(), gain);
+
+        // The processor must forget the editor before the unique_ptr deletes it.
+        processor.editorBeingDeleted (editor.get());
+    }
 }
 
 TEST (EditorLayout, ASliderWhoseIdIsMissingStaysUnbound)
@@ -209,6 +293,10 @@
 
     e.volumeSlider.setValue (e.volumeSlider.getMinimum(), juce::sendNotificationSync);
     EXPECT_EQ (parameterValue (processor, "OutputGain"), 0.0f);
+
+    // The pattern slider still drives its parameter beside the unbound fader.
+    e.patternSlider.setValue (0.25, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (parameterValue (processor, "PolarPattern"), 0.25f);
 }
 
 TEST (EditorLayout, AnyPressOverTheOutputMetersGoesToTheFader)
@@ -237,6 +325,37 @@
 
     // The input meters are not covered by anything.
     EXPECT_EQ (e.getComponentAt (17 + 16 + 5, 56 + 30 + 50), &e.inputMeterLeft);
+    EXPECT_EQ (e.getComponentAt (17 + 74 + 5, 56 + 30 + 50), &e.inputMeterRight);
+}
+
+// The controls that lie directly on the background: each takes a press up to its edges, and one
+// pixel further the press goes to the background.
+TEST (EditorLayout, ControlsOnTheBackgroundTakePressesUpToTheirEdges)
+{
+    VaristaneAudioProcessor processor;
+    VaristaneAudioProcessorEditor e (processor);
+    e.setVisible (true);
+
+    std::vector<juce::Component*> controls { &e.patternSlider, &e.infoButton };
+
+    for (auto& button : e.stepButtons)
+        controls.push_back (&button);
+
+    for (auto* control : controls)
+    {
+        // The background starts at (0, 0), so bounds within it are window coordinates too.
+        const auto area = control->getBounds();
+        SCOPED_TRACE (area.toString().toStdString());
+
+        for (const int x : { area.getX(), area.getCentreX(), area.getRight() - 1 })
+            for (const int y : { area.getY(), area.getCentreY(), area.getBottom() - 1 })
+                EXPECT_EQ (e.getComponentAt (x, y), control) << x << ", " << y;
+
+        EXPECT_EQ (e.getComponentAt (area.getX() - 1, area.getCentreY()), &e.background);
+        EXPECT_EQ (e.getComponentAt (area.getRight(), area.getCentreY()), &e.background);
+        EXPECT_EQ (e.getComponentAt (area.getCentreX(), area.getY() - 1), &e.background);
+        EXPECT_EQ (e.getComponentAt (area.getCentreX(), area.getBottom()), &e.background);
+    }
 }
 
 // The editor gets references to this processor and its paramSpecs, and starts a 20 ms timer.
@@ -251,6 +370,7 @@
     EXPECT_EQ (&productEditor->paramSpecs, &processor.paramSpecs);
     EXPECT_TRUE (productEditor->isTimerRunning());
     EXPECT_EQ (productEditor->getTimerInterval(), 20);
+    expectLayout (*productEditor, "made by createEditorIfNeeded");
 
     // Tells the processor the editor is going away before the unique_ptr deletes it, so the
     // processor does not keep a pointer to a deleted editor.
